Several checks in the window event tests give a verdict that does not depend on what they claim to test. An endless stream of events is cut off silently, a click reported twice passes, and a stop callback that finds no signal is not counted. The Escape test never confirms where the focus is, one reported key out of eight is enough, focus reports are accepted whatever their kind, and the LED check passes if the LED was already green. The timed wake test can also fail merely because the machine is busy. These verdicts should follow from the window's behaviour.

These tests exist to pin down what WaitEvent hands back, so a check is worth something only if a wrong window makes it fail and a right window makes it pass. Several checks here miss one side of that. Most of them accept a result that a broken window could also produce, and one of them can reject a correct window. I treat this as a single problem, namely verdicts that are not tied to the behaviour under test.

Drain comes first because the other tests lean on it. It calls WaitEvent(0) up to 1000 times and stops at EventNone. The cap prevents a hang, but after the thousandth event the loop simply ends and the list is returned as if the queue were empty. A window that posts the same gadget event forever therefore looks drained. I keep the cap and make the exit through EventNone the only quiet one. Falling out of the loop records a failure with ADD_FAILURE, which is non-fatal, so Drain can still return its list.

The button test asks only whether one matching event is among those drained after a click. If a click posts EventGadget for ButtonHelp twice, the present code sets seen to true and passes, although the program would act on the button twice. Counting the matches gives 2 where 1 is expected, so the same window then fails.

Mere counting has a catch, because a mouse click may also move the focus, and focus changes are themselves reported for fields. If a button reported its focus in the same way, that report could stand in for the click or add to the count. I therefore move the focus to the button and drain before clicking. I do not require the list to hold exactly one event in total, since the existing comment allows a click to bring other events. Nor do I assert that each button takes the focus, because that is not what this test is about.

The watched descriptor test claims that each callback runs once and that a descriptor left readable would push a count to 2. For the stop callback this is not reliably true, because it increments stops only when StopRequested() is nonzero. StopRequested takes the pending signals and gives the number of the latest, or 0. Suppose the callback runs once with SIGTERM and again with 0. The present count stays at 1 and the check passes, whereas counting every call gives 2.

Counting unconditionally loses the information that a signal was really taken, so I keep the returned number in stopSignal and compare it with SIGTERM. This is stronger than the nonzero test, because it also tells which signal arrived. A needless second call that gets 0 overwrites the number, so it shows in two places.

I also move the counts into the loop, after the second wait of each round. At the end of the test, counts of 1 and 1 do not say in which round a callback ran. Inside the loop, the worker round expects one wake, no stop and a signal number of 0, and the signal round expects one of each and SIGTERM. The last round states the same totals that the test checks today, so nothing is weakened. I wait until the second wait is over because a repeated call would most likely happen there.

The same test has a timing fault in the other direction. The sender thread, or the single-shot timer, starts its 50 ms before clock.start() runs. If the main thread loses the processor for 20 ms in between, the wake arrives when the clock shows about 30, and EXPECT_GE(clock.elapsed(), 45) fails although the wait behaved correctly. With the clock started before the sender, the same pause is part of the measured time and the clock shows about 50. Lowering the bound to hide the race would be worse, because the bound is what proves that the wait did not end early. The upper limit of 2000 leaves ample room for the slightly earlier start.

The Escape test sets the focus on ButtonHelp and then on FieldMac, but it sends the key to whatever QApplication::focusWidget() returns. If the second setFocus() had no effect, the key would go to the button again, the shortcut would be reported, and the claim about a field would pass untested. A small helper that sets the focus, drains and compares focusWidget() with the gadget's widget closes this. It returns testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the message names the gadget. Sending the key directly to the gadget's widget would be simpler, but it would no longer show that the gadget can hold the focus.

In the close box test, the line marked as still usable sets LedServer to LedGreen and reads it back with LedShows. If the LED were green already, a SetLed that did nothing would pass. Setting red first and green second makes that impossible, because one constant colour cannot satisfy both steps. LedShows is documented to give 1 when the LED shows the image, so for the other colour I expect only that the result is not 1.

The typing test sends all eight characters of "10.0.0.9" and then requires that the collected list is not empty. A window that reports the first key and ignores the other seven satisfies this, and the final text is still right because the line edit holds it regardless. Typing one character at a time and draining after each one requires a report for each change. I do not fix how many events one key causes, since the present check allows several and I see no reason to forbid them.

This per-key check rests on an inference. The field reports typing before it loses the focus, and every character changes its text, so a report per change is probably what the window does. It is also what the configuration handlers would need in order to follow the text while it is being typed.

The last part of that test collects only e.gadget into a set and ignores e.kind. In a WindowEvent the number means a gadget for EventGadget and a shortcut for EventShortcut, so the bare number is ambiguous. An event of the wrong kind that carries FieldRouter or FieldServer would be accepted today. Checking the kind of each event fixes this, and the set can keep ignoring order and repeats. The starting focus on FieldRouter goes through the same helper, because the expectation that this field reports being left holds only if it was entered.

What the tests should pin down is therefore one report per click, one callback run per wake or signal, a confirmed focus before Escape, a report for each typed character, and an LED that really changes. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -36,10 +36,23 @@
     // window that produces events without end from hanging the test.
     for (int i = 0; i < 1000; ++i) {
         WindowEvent e = window.WaitEvent(0);
-        if (e.kind == EventNone) break;
+        if (e.kind == EventNone) return events;
         events.push_back(e);
     }
+    // Without this a window that never falls silent would look like one that was emptied.
+    ADD_FAILURE() << "the window still reports after " << events.size()
+                  << " events, the last with number " << events.back().gadget;
     return events;
+}
+
+// Gives a gadget the keyboard focus and removes what the change reported. Fails when the focus is
+// elsewhere afterwards, since the test would then go on with another widget than it names.
+testing::AssertionResult FocusOn(StatusWindow& window, int gadget) {
+    QWidget* widget = window.GadgetWidget(gadget);
+    widget->setFocus();
+    Drain(window);
+    if (QApplication::focusWidget() == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is not on gadget " << gadget;
 }
 
 // Adds user and system time of the whole process, other threads included: 0.25 s user and 0.05 s
@@ -77,11 +90,18 @@
 TEST_F(WindowEvents, EachButtonReportsItsNumber) {
     for (int gadget : {ButtonCopyMac, ButtonAutorunAdd, ButtonAutorunRemove, ButtonShortcut,
                        ButtonCopyCommandLine, ButtonHelp, ButtonExit}) {
+        // The focus moves before the click, so that a report of the focus change cannot pass for
+        // one of the click.
+        window.GadgetWidget(gadget)->setFocus();
+        Drain(window);
         QTest::mouseClick(window.GadgetWidget(gadget), Qt::LeftButton);
-        bool seen = false;
-        // A click may bring other events with it, so one match among those drained is enough.
-        for (WindowEvent e : Drain(window)) seen = seen || SameEvent(e, EventGadget, gadget);
-        EXPECT_TRUE(seen) << "gadget " << gadget;
+        int reports = 0;
+        // A click may bring other events with it, so only the button's own are counted. Two of
+        // them would make the program act twice.
+        for (WindowEvent e : Drain(window)) {
+            if (SameEvent(e, EventGadget, gadget)) ++reports;
+        }
+        EXPECT_EQ(reports, 1) << "gadget " << gadget;
     }
 }
 
@@ -107,11 +127,18 @@
         TakeMainWakes();
         ++wakes;
     });
+    int stopSignal = 0;  // what the latest run of the stop callback took
     window.Pump().EndWaitsOn(StopSignalDescriptor(), [&] {
-        if (StopRequested()) ++stops;
+        // Counted even when no signal is found, so that a needless second run shows.
+        stopSignal = StopRequested();
+        ++stops;
     });
     for (bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "stop signal" : "worker wake");
+        // Started before the sender: a pause of this thread between the two would otherwise be
+        // missing from the measured time and make a correct wait look too short.
+        QElapsedTimer clock;
+        clock.start();
         std::thread sender;
         if (signal) {
             // raise() aims at the calling thread, the one that reads the signals.
@@ -122,8 +149,6 @@
                 WakeMainThread();
             });
         }
-        QElapsedTimer clock;
-        clock.start();
         // A descriptor ends the wait without queuing an event, so the kind is the same as after a
         // time-out. The clock tells them apart: about 50 ms against 10000.
         EXPECT_EQ(window.WaitEvent(10000).kind, EventNone);
@@ -135,11 +160,13 @@
         clock.restart();
         EXPECT_EQ(window.WaitEvent(200).kind, EventNone);
         EXPECT_GE(clock.elapsed(), 195) << "the descriptor was left readable";
-    }
-    // Four waits ran, yet each callback may have run only once; a descriptor left readable would
-    // push a count to 2.
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(stops, 1);
+        // Two waits ran in this round, yet only its own callback may have run, and only once; a
+        // descriptor left readable would push a count to 2. The worker round comes first, so its
+        // count stands at 1 in both rounds.
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(stops, signal ? 1 : 0);
+        EXPECT_EQ(stopSignal, signal ? SIGTERM : 0);
+    }
     // The request belongs to the process, not to this window, and would reach later tests.
     ClearStopRequest();
 }
@@ -158,10 +185,9 @@
 
 TEST_F(WindowEvents, EscapeIsTheShortcutEvenInAField) {
     for (int focus : {ButtonHelp, FieldMac}) {
-        window.GadgetWidget(focus)->setFocus();
-        // Removes what the focus change reported, so that the next event can only come from the
-        // key.
-        Drain(window);
+        // Also removes what the focus change reported, so that the next event can only come from
+        // the key. If the focus stayed on the button, the round for the field would prove nothing.
+        ASSERT_TRUE(FocusOn(window, focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(SameEvent(window.WaitEvent(100), EventShortcut, ShortcutEscape))
             << "focus on " << focus;
@@ -174,8 +200,14 @@
     EXPECT_FALSE(window.Window()->close());
     EXPECT_TRUE(SameEvent(window.WaitEvent(100), EventClose, 0));
     EXPECT_TRUE(window.Window()->isVisible());
-    window.SetLed(LedServer, LedGreen);  // still usable
+    // Still usable. Two colours in turn, since one alone would also be found if the LED had shown
+    // it all along and SetLed did nothing.
+    window.SetLed(LedServer, LedRed);
+    EXPECT_EQ(window.LedShows(LedServer, LedRed), 1);
+    EXPECT_NE(window.LedShows(LedServer, LedGreen), 1);
+    window.SetLed(LedServer, LedGreen);
     EXPECT_EQ(window.LedShows(LedServer, LedGreen), 1);
+    EXPECT_NE(window.LedShows(LedServer, LedRed), 1);
 }
 
 TEST_F(WindowEvents, TypingAndFocusReportTheField) {
@@ -185,20 +217,27 @@
         edit->setFocus();
         edit->clear();
         Drain(window);
-        QTest::keyClicks(edit, "10.0.0.9");
-        const std::vector<WindowEvent> events = Drain(window);
-        // The loop below would pass on an empty list, so at least one event is required first.
-        ASSERT_FALSE(events.empty());
-        for (WindowEvent e : events) EXPECT_TRUE(SameEvent(e, EventGadget, gadget));
-        EXPECT_EQ(window.GetText(gadget), QStringLiteral("10.0.0.9"));
+        const QString typed = QStringLiteral("10.0.0.9");
+        // One key at a time: events collected after the last key could all come from the first.
+        for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+            QTest::keyClicks(edit, typed.mid(i, 1));
+            const std::vector<WindowEvent> events = Drain(window);
+            // The loop below would pass on an empty list, so at least one event is required first.
+            ASSERT_FALSE(events.empty()) << "no report of the key at position " << i;
+            for (WindowEvent e : events) EXPECT_TRUE(SameEvent(e, EventGadget, gadget));
+        }
+        EXPECT_EQ(window.GetText(gadget), typed);
     }
     // Moving the focus reports the field left and the field entered.
-    window.GadgetWidget(FieldRouter)->setFocus();
-    Drain(window);
+    ASSERT_TRUE(FocusOn(window, FieldRouter));
     window.GadgetWidget(FieldServer)->setFocus();
     // A set drops repeats and order, so either field may report first or more than once.
     std::set<int> reported;
-    for (WindowEvent e : Drain(window)) reported.insert(e.gadget);
+    for (WindowEvent e : Drain(window)) {
+        // The number names a gadget only in an event of this kind.
+        EXPECT_EQ(e.kind, EventGadget) << "number " << e.gadget;
+        reported.insert(e.gadget);
+    }
     EXPECT_EQ(reported, (std::set<int>{FieldRouter, FieldServer}));
 }
 
